The tape in the drive can only be chosen through the TAPE variable. Someone who works with two images has to change the environment between a Search and a Backup, and a forgotten setting means the wrong tape is listed or written.

Let both commands accept /i=<image>, which names the image for that run and takes precedence over TAPE. An empty /i= should count as no tape instead of falling back to TAPE. Messages about a missing image or a directory should say whether /i= or TAPE was at fault. The usage text should show the switch.

At present main takes the image straight from std::getenv("TAPE") into a const char*, and both commands work from that pointer. No argument has a part in the choice. That is awkward for a program whose two commands may well be aimed at different images: a search of one tape followed by a backup onto another needs the environment changed in between. For Backup the cost of getting this wrong is higher, because BackUp appends a volume to whichever image it is given.

A switch suits the program better than another positional argument. The command line already has /v= for Search and /t= for Backup, and Search treats its second argument as a pattern while Backup treats it as a directory. A third positional argument would have to be told apart from the switches. A /i= switch can go through SwitchIs like its neighbours, and it reads the same in both commands.

I want the choice made once, before the commands part, so that Search and Backup cannot disagree about it. A helper, NamedImage, starts from TAPE, treats an unset variable as an empty string, and then lets a /i= argument replace that value. It starts at index 2 of the arguments, so a pattern or directory at index 1 is never mistaken for the switch. Index 2 is also safe with the shortest command line that gets past the size check, because the loop then simply does not run. If /i= is given twice, the last one wins.

The case that needs a decision is /i= with nothing after it. Falling back to TAPE would be easy, but it is the wrong answer: a script whose own variable expands to nothing would then quietly append a volume to the tape in TAPE. So a switch that is present always decides, even when it is empty, and the existing no-tape branches deal with the empty name. Since the image becomes a std::string, the test for a null pointer or an empty string turns into image.empty(), which covers the same two states of TAPE.

The messages have to follow. Three of them name TAPE outright: the one for a search without an image, the one for a backup without an image, and the one for a backup onto a directory. With the switch in use they would blame a variable that had no say. NamedImage therefore also reports its source through a named_by parameter, much as ListVolume and BackUp hand back a message through error. named_by is TAPE unless a switch replaces it, so the wording for people who use only the variable stays exactly as it is.

Take TAPE set to a.img and the command Tape Backup DATA /i=b.img. Under the present lines image is a.img, and the switch has no influence on that. Under the new lines image is b.img, and that is the name checked for being a directory. Now take the same TAPE with a bare /i= at the end. Today the backup still goes ahead with a.img; afterwards image is empty, the program prints "Tape: /i= names no image to back up onto" and returns 2.

Little else has to change. ListingRequest::image is a std::string and BackUp takes its image as a const std::string&, so both accept the new variable directly. Only the fprintf for the directory case needs c_str(). The opening comment and the usage text both say that the image comes from TAPE alone, and the comment on exit status 2 speaks of TAPE being unset, so all three need rewording.

A test should pin down the precedence for each command: with TAPE naming one image and /i= another, Search lists from the second, and Backup adds its volume to the second while the first stays byte for byte the same. It should also cover /i= with TAPE unset, the empty switch with TAPE set, and a directory given through /i= to Backup, with status 2 and a message starting "Tape: /i= names" for Backup in the last two cases. One more check with TAPE unset and no switch should hold the present messages in place.

@@ -1,13 +1,16 @@
 // Tape: a stand-in for the backup software's command-line program, reading
-// the tape in the drive from the image file named by the TAPE variable.
+// the tape in the drive from the image file that the switch /i= names or,
+// without that switch, from the one named by the TAPE variable.
 //
-//   Tape Search <pattern> [/p] [/s] /v=<n>   list volume n
-//   Tape Backup <directory> [/t=<title>]     add a volume made from a tree
+//   Tape Search <pattern> [/p] [/s] /v=<n> [/i=<image>]
+//                                 list volume n
+//   Tape Backup <directory> [/t=<title>] [/i=<image>]
+//                                 add a volume made from a tree
 //
 // Exit status: 0 done; 1 the listing cut short at a fault of the image, or
-// a backup that failed (the image left as it was); 2 no tape (TAPE unset,
-// no image to read, a directory without one tape's listings) or a command
-// line not understood.
+// a backup that failed (the image left as it was); 2 no tape (no image
+// named, none to read, a directory without one tape's listings) or a
+// command line not understood.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -30,9 +33,10 @@
 
 int Usage() {
   std::fputs(
-      "usage: Tape Search <pattern> [/p] [/s] /v=<n>\n"
-      "       Tape Backup <directory> [/t=<title>]\n"
-      "The tape in the drive is the image file named by TAPE.\n",
+      "usage: Tape Search <pattern> [/p] [/s] /v=<n> [/i=<image>]\n"
+      "       Tape Backup <directory> [/t=<title>] [/i=<image>]\n"
+      "The tape in the drive is the image file named by /i=, or by TAPE\n"
+      "without that switch.\n",
       stderr);
   return 2;
 }
@@ -48,12 +52,30 @@
   return true;
 }
 
+// The image of the tape in the drive, empty when none is named; `named_by`
+// gets what decided it, for the messages. A /i= switch goes before TAPE
+// even when it is empty: a backup must not land on another tape unasked.
+std::string NamedImage(const std::vector<std::string>& arguments,
+                       std::string& named_by) {
+  const char* variable = std::getenv("TAPE");
+  std::string image = variable == nullptr ? "" : variable;
+  named_by = "TAPE";
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (SwitchIs(arguments[i], "/i=")) {
+      image = arguments[i].substr(3);
+      named_by = "/i=";
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() < 2) return Usage();
-  const char* image = std::getenv("TAPE");
+  std::string named_by;
+  const std::string image = NamedImage(arguments, named_by);
   std::string command = arguments[0];
   for (char& c : command) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,8 +102,8 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::string error;
     tape::ListResult result;
-    if (image == nullptr || *image == '\0') {
-      error = "no tape in the drive: TAPE names no image";
+    if (image.empty()) {
+      error = "no tape in the drive: " + named_by + " names no image";
       result = tape::ListResult::kNoTape;
     } else {
       request.image = image;
@@ -102,16 +124,17 @@
   }
 
   if (command == "backup") {
-    if (image == nullptr || *image == '\0') {
-      std::fputs("Tape: TAPE names no image to back up onto\n", stderr);
+    if (image.empty()) {
+      std::fprintf(stderr, "Tape: %s names no image to back up onto\n",
+                   named_by.c_str());
       return 2;
     }
     std::error_code failure;
     if (std::filesystem::is_directory(image, failure)) {
       std::fprintf(stderr,
-                   "Tape: TAPE names the directory %s: a tape of captured "
+                   "Tape: %s names the directory %s: a tape of captured "
                    "listings takes no backup\n",
-                   image);
+                   named_by.c_str(), image.c_str());
       return 2;
     }
     std::string title;
